The day cash analysis counts a code once for every slot of the set-up that names it. A code booked both ways, and so entered in both slots of its group, shows twice its real balance, and the cash in the till is wrong by the same amount. A code named by two groups also distorts the till.

Each group should count a code once, and the till should leave it out once however many groups name it. When groups share a code and the till figure is printed, a remark should say so. A missing code should be listed once.

The analysis walks the slots of the set-up, and for every slot that holds a code the book has it calls `codeSums` and adds the result to the group at `slot / 2`. The query behind `codeSums` sums both `esoda` and `ejoda` over all movements of that code up to the day. One call therefore already gives the complete picture of the code, whichever slot it came from.

That is the cause of the problem. The set-up has an income slot and an expense slot per group, but the report does not read only income for one and only expense for the other. If the same code stands in both slots, the whole balance of the code goes in twice. This is an easy set-up to make, because a code that takes money in and pays it out is naturally named on both sides.

Take a day whose `tameio` balance is 1,000.00 and a code 30 with 500.00 of income and 200.00 of expense up to that day, entered in both slots of the first group. Under the present lines `groupIncome[0]` becomes 1,000.00 and `groupExpense[0]` becomes 400.00, so the group prints 600.00 and the till prints 400.00. The right figures are 300.00 for the group and 700.00 for the till. Nothing on the page tells the reader that anything is off.

The same thing happens across groups. Suppose code 40 has a balance of 100.00 and is named by the first and the second group, with the same day balance of 1,000.00. Each group prints 100.00, which is a fair answer for each group taken alone. The till, however, is computed from `allIncome - allExpense`, which holds the code twice, so it prints 800.00 although only 100.00 of the balance is not cash. It should print 900.00.

One alternative is to read only `esoda` for even slots and only `ejoda` for odd ones. That would cure the first example, but it would change the figures of every set-up where a code stands in one slot and has movements on both sides. The existing comment says that a group's balance runs over every movement of its codes, and I want to keep that meaning. Counting distinct codes is the fix that agrees with it.

Refusing a set-up that repeats a code is the other alternative, but it does not belong in the report. The report receives its answers ready-made, and naming a code in two groups may be deliberate, since someone may want to see it under two headings. The group lines can honour that wish, as long as the till does not subtract the money twice.

So I separate reading the figures from writing the page. A helper, `readAnalysis`, goes through the slots and returns an `AnalysisFigures` with one entry per group, the sum of all distinct codes as `nonCash`, and two lists of codes for the remarks. `dayAnalysis` then only prints. I prefer this to adding more local arrays to the function, because the rule for groups and the rule for the till now differ, and the difference is clearer where both totals are built.

Two checks do the work. Each group keeps the codes it has already counted, and a second slot with the same code is skipped. A map keyed by code remembers what the book gave for each code, and `try_emplace` tells whether this is its first use in the whole set-up. The group always adds the balance of a code it has not counted yet, while `nonCash` adds it only on the first use. As a side benefit, a code shared between groups is queried once.

No place on the page prints a group's income and expense separately; the two arrays, and the totals summed from them, are only ever subtracted from each other. I therefore turn `codeSums` into `codeBalance`, which returns income less expense directly. The SQL and its note about the date index stay as they are. For a set-up without repeated codes, `today->balance - figures.nonCash` is the same amount as the present expression.

With a code in two groups, the group balances no longer add up with the till to the day's balance. A reader who checks the column by hand would take that for an error, so the page needs a sentence under the table. It names the shared codes and says they count once in the cash. In the second example the groups still print 100.00 each, the till prints 900.00, and the remark names code 40. The first example needs no remark, because the single group and the till agree.

Missing codes need the same care. Today a code that is not in the book is appended to `missingCodes` for every slot that names it, so code 77 in two slots is printed as "77, 77". With the first-use check it is listed once. Every group that names it must still be marked incomplete, so I set that flag on each group and tie only the listing to the first use. The map holds an empty optional for such a code, which keeps it distinct from a code that exists and has a zero balance.

The two remarks can compete when a set-up has both a missing code and a shared one. In that case the till line shows the `MissingCode` text instead of an amount, so a sentence explaining how the cash was counted would explain a figure that is not there. I print the shared-code remark only when no code is missing. The wording about missing codes stays exactly as it is. Both remarks go through a small `writeRemark`, which keeps the blank line before the paragraph.

A code named by three or four groups would reach the shared branch more than once, so I check `sharedCodes` before appending. A shared code with a zero balance is still listed, which is harmless and simpler than a special case. `hasCashDay`, which the report catalogue calls before this report, is not involved, and the signature of `dayAnalysis` does not change.

Tests should pin down the two examples with their exact amounts: 300.00 and 700.00 for the code in both slots, without a remark, and 100.00, 100.00 and 900.00 for the code in two groups, with it. A third case should name a missing code in two groups and expect both groups marked, the till marked, and the code listed once. A set-up with distinct codes, one of them with movements on both sides, should guard the figures that must not move.

@@ -7,6 +7,8 @@
 #include "platform/db/Statement.h"
 #include "platform/pages/engine.h"
 
+#include <array>
+#include <map>
 #include <optional>
 
 namespace reports {
@@ -36,21 +38,84 @@
     return DayRow{row.money(0), row.money(1), row.money(2)};
 }
 
-// Income and expense of one code over every day up to and including `day`.
+// Income less expense of one code over every day up to and including `day`.
 // The date term is kept off the date index ("+"): up to a late day it would
 // walk the whole book, while the code index reads only that code's rows.
-std::pair<Money, Money> codeSums(db::Database &db, int code, const QDate &day)
+Money codeBalance(db::Database &db, int code, const QDate &day)
 {
     db::Statement sums = db.prepare(QStringLiteral(
         "SELECT IFNULL(SUM(esoda), 0), IFNULL(SUM(ejoda), 0) FROM kinhseis WHERE kvdikos = ?1 AND +hmeromhnia <= ?2"));
     sums.bind(1, code).bind(2, day);
     sums.next();
-    return {sums.money(0), sums.money(1)};
+    return sums.money(0) - sums.money(1);
 }
 
 bool codeExists(db::Database &db, int code)
 {
     return db.scalar(QStringLiteral("SELECT count(*) FROM kvdikoi WHERE kvdikos = ?1"), code).toLongLong() > 0;
+}
+
+// One group of the analysis: the codes its slots name, each once.
+struct GroupFigures
+{
+    QList<int> codes;
+    Money balance;           // of the codes the book has
+    bool incomplete = false; // a code of the group is missing from the book
+};
+
+// What the codes of a set-up come to up to one day.
+struct AnalysisFigures
+{
+    std::array<GroupFigures, analysis::GroupCount> groups;
+    Money nonCash;            // every code once, however many groups name it
+    QStringList missingCodes; // named by the set-up, not in the book
+    QStringList sharedCodes;  // in the book, named by more than one group
+};
+
+// Each group's balance runs over every movement of its codes up to the day; an
+// empty slot adds nothing. A code's balance holds its income and its expense,
+// so a code named by both slots of a group counts once there, and a code named
+// by several groups counts in each of them but once in the non-cash total.
+AnalysisFigures readAnalysis(db::Database &db, const analysis::AnalysisSetup &setup, const QDate &day)
+{
+    AnalysisFigures figures;
+    std::map<int, std::optional<Money>> balances; // by code; empty when the book lacks it
+    for (int slot = 0; slot < analysis::SlotCount; ++slot) {
+        const std::optional<int> code = setup.slotCode(slot);
+        if (!code)
+            continue;
+        GroupFigures &group = figures.groups[size_t(slot / 2)];
+        if (group.codes.contains(*code))
+            continue;
+        group.codes << *code;
+
+        const auto [known, firstUse] = balances.try_emplace(*code);
+        if (firstUse && codeExists(db, *code))
+            known->second = codeBalance(db, *code, day);
+        const std::optional<Money> &balance = known->second;
+        const QString codeText = QString::number(*code);
+        if (!balance) {
+            // A set-up made for another book may name codes this book does not
+            // have: their groups must not pass for groups with nothing in them.
+            group.incomplete = true;
+            if (firstUse)
+                figures.missingCodes << codeText;
+            continue;
+        }
+        group.balance += *balance;
+        if (firstUse)
+            figures.nonCash += *balance;
+        else if (!figures.sharedCodes.contains(codeText))
+            figures.sharedCodes << codeText;
+    }
+    return figures;
+}
+
+// A remark under the table, after a line end of its own.
+void writeRemark(pages::Engine &engine, const QString &text)
+{
+    engine.setText(CR);
+    engine.setParagraph(text);
 }
 
 } // namespace
@@ -121,27 +186,8 @@
         return;
     }
 
-    // Each group's balance runs over every movement of its codes up to the day;
-    // an empty slot adds nothing.
     const analysis::AnalysisSetup &setup = input.answers.analysisSetup;
-    Money groupIncome[analysis::GroupCount];
-    Money groupExpense[analysis::GroupCount];
-    // A set-up made for another book may name codes this book does not have:
-    // their groups must not pass for groups with nothing in them.
-    QStringList missingCodes;
-    bool groupIncomplete[analysis::GroupCount] = {};
-    for (int slot = 0; slot < analysis::SlotCount; ++slot) {
-        if (const std::optional<int> code = setup.slotCode(slot)) {
-            if (!codeExists(db, *code)) {
-                missingCodes << QString::number(*code);
-                groupIncomplete[slot / 2] = true;
-                continue;
-            }
-            const auto [in, out] = codeSums(db, *code, input.from);
-            groupIncome[slot / 2] += in;
-            groupExpense[slot / 2] += out;
-        }
-    }
+    const AnalysisFigures figures = readAnalysis(db, setup, input.from);
 
     applyPageFrame(engine);
     engine.StartDoc();
@@ -156,26 +202,27 @@
                            money(today->balance)}
                    .join(QLatin1Char('|')),
                AnalysisHeaderShade);
-    Money allIncome;
-    Money allExpense;
-    for (int g = 0; g < analysis::GroupCount; ++g) {
-        table.append({setup.captions[size_t(g)], QString(), QString(),
-                      groupIncomplete[g] ? MissingCode : money(groupIncome[g] - groupExpense[g])},
+    for (size_t g = 0; g < figures.groups.size(); ++g) {
+        const GroupFigures &group = figures.groups[g];
+        table.append({setup.captions[g], QString(), QString(),
+                      group.incomplete ? MissingCode : money(group.balance)},
                      RowShade);
-        allIncome += groupIncome[g];
-        allExpense += groupExpense[g];
-    }
-    const Money cashInTill = today->balance - (allIncome - allExpense);
+    }
+    const Money cashInTill = today->balance - figures.nonCash;
     engine.setFontBold(true);
     table.append({QStringLiteral("Μετρητά στο ταμείο"), QString(), QString(),
-                  missingCodes.isEmpty() ? money(cashInTill) : MissingCode},
+                  figures.missingCodes.isEmpty() ? money(cashInTill) : MissingCode},
                  RowShade);
     engine.setFontBold(false);
-    if (!missingCodes.isEmpty()) {
-        engine.setText(CR);
-        engine.setParagraph(QStringLiteral("Οι κωδικοί ") + missingCodes.join(QStringLiteral(", ")) +
+    if (!figures.missingCodes.isEmpty()) {
+        writeRemark(engine, QStringLiteral("Οι κωδικοί ") + figures.missingCodes.join(QStringLiteral(", ")) +
                             QStringLiteral(" της ρύθμισης της ανάλυσης δεν υπάρχουν στα αρχεία που χρησιμοποιούνται· "
                                            "διορθώστε τη ρύθμιση."));
+    } else if (!figures.sharedCodes.isEmpty()) {
+        // The group balances and the till then do not add up to the day's balance.
+        writeRemark(engine, QStringLiteral("Οι κωδικοί ") + figures.sharedCodes.join(QStringLiteral(", ")) +
+                            QStringLiteral(" ανήκουν σε περισσότερες από μία ομάδες της ανάλυσης· "
+                                           "στα μετρητά υπολογίζονται μία φορά."));
     }
     engine.EndDoc();
 }
